The whole-level benchmark reports only the game seconds of a run and an overall realtime factor, and that factor mixes loading, play and the end screen. A single long hitch in the middle of a level, or slower loading, barely moves it or cannot be told apart from frames that got slower in general. Please report, next to the existing figures, the wall time until the level is up, the mean and longest frame while the level runs, the game time of that longest frame, and how many of those frames miss 60 fps. The existing two figures keep their meaning.

The benchmark plays a whole level headless and sets two counters, `realtime_factor` and `game_s`. Both come from `gameSeconds`, the sum of what `PlayLevel` returns. Game time advances by a fixed step of 1/60 s per frame, so `game_s` says how long the level is and nothing about cost. The only figure that reflects speed is `realtime_factor`, which divides that sum by all the wall time of the run, loading included, as the comment at the top says.

One quotient over a whole run is too coarse for a game that has to hold 60 fps. Take a level of 60 game seconds, which is 3600 frames, and leave loading aside. If each frame costs 2 ms, the wall time is 7.2 s and the factor is about 8.33. If one of those frames costs 40 ms instead, the wall time is 7.238 s and the factor is about 8.29. A player sees a stutter of more than two frames, while the benchmark shows a change of half a percent, which easily passes for noise.

Loading has the opposite problem: it moves the factor but cannot be identified as the reason. With the same 7.2 s of frames, a load of 0.5 s gives about 7.79 and a load of 1.5 s gives about 6.90. The second result looks the same as every frame having become roughly 0.28 ms slower. Whoever reads the table has to reach for a profiler just to learn which half to look at.

So I want the wall time split where it is spent, inside `PlayLevel`. The frame loop there already calls `engine->Frame(dt)` in exactly one place, and the start-up scene is loaded by one call to `LoadStartScene`. Timing those two calls is enough. I read `std::chrono::steady_clock` for this rather than anything in the engine, because the engine's own clock is replaced in this function by the simulated `clock` variable, and its real time therefore follows the simulation and not the machine.

The boundary between loading and playing comes from the pilot. `LevelsEntered()` counts the scenes of the level set that have appeared, and `Results()` holds the levels it saw end. I read both before the engine frame and after `pilot.Frame(now)`. While no level has been entered, the frame belongs to setup; once one has been entered and there is no result yet, it is a level frame. Reading the count before the frame matters, because the frame in which the level appears is probably the one that loads it. Reading it afterwards would put that load among the level frames, and it would then probably be the worst frame every time.

Frames after the first result go into neither group. They cover the end screen and the change to the next scene, and that change probably loads another level. Counting them as level frames would let a different level's load set the worst frame of this one. They still count in `realtime_factor`, which stays the figure for the entire run, so no time drops out of the benchmark as a whole.

The totals live in a small struct, `LevelCosts`, which `PlayLevel` adds to and `WholeLevel` owns across its iterations. I considered returning a struct with the game seconds in it, but the present return value already has a clear contract, a negative number after `error` is filled, and the caller relies on it. An accumulating parameter leaves that contract alone and also spares me a merge step for the maximum. A failed run leaves partial figures in the struct, but `WholeLevel` returns right after `SkipWithError`, so they never reach a counter.

For the hitch in the first example, the new counters read as follows with one iteration: `frame_s` is about 0.00201, `worst_frame_s` is 0.04 and `late_frames` is 1, while `worst_frame_at_s` gives the game time that frame reached. For the two loads in the second example, `setup_s` reads 0.5 and 1.5 while `frame_s` stays at 0.002. Each case now shows up in a figure of its own.

With several iterations the counters do not all combine in the same way. Setup time and late frames are totals, so they use `kAvgIterations` and describe one run, like `game_s` does. The mean is already divided by the number of level frames, and the longest frame is a maximum over all the iterations, so both are plain values. I keep the game time of the worst frame because the run is seeded and scripted, so the same moment should come round again under a debugger. All the times are in seconds, in line with `game_s`.

A frame counts as late when it takes strictly longer than the step it simulates. Today that step is a local `1.0 / 60.0`; I move it to `kFrameSeconds` so that the simulated step and the limit cannot drift apart. `MeanFrame` returns zero when there are no level frames, which should not happen for a level that was won but costs nothing to cover.

The timing itself adds two clock reads per frame. Against a frame that loads, steps physics and runs every component's update, that is negligible, so I expect `realtime_factor` to stay comparable with earlier numbers. The level frames do include the pilot's handling of trace lines, because the trace sink runs inside the engine frame. The old factor includes that cost as well, and it is probably small, but it is worth remembering when a single frame looks odd.

There is little to assert in a benchmark, since the values depend on the machine. What can be checked on any run is consistency: `worst_frame_s` is at least `frame_s`, `late_frames` is zero exactly when `worst_frame_s` is no more than 1/60, and `worst_frame_at_s` lies between zero and the length of a run. The comment at the top should list all the counters, because it names only one of them today.

@@ -1,10 +1,18 @@
 // One whole level played headless, as `crewrun bot --level N` plays it: a fresh engine, the
 // start-up scene and the level through the real loaders, the autopilot dragging the pointer
 // frame by frame at 60 fps until the level has ended and the next scene is up. No rendering.
-// Counter: realtime_factor, game seconds simulated per wall second (loading included).
+// Counters:
+//   realtime_factor   game seconds simulated per wall second (loading included)
+//   game_s            game seconds of one run
+//   setup_s           wall seconds of one run until the level is up
+//   frame_s           mean wall seconds of a frame while the level runs
+//   worst_frame_s     the longest such frame of all runs; worst_frame_at_s, its game time
+//   late_frames       such frames of one run that took longer than the 1/60 s they simulate
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -28,10 +36,41 @@
 
 namespace {
 
-// Plays level `level` (one-based) once; the game seconds it took, or a negative value after
-// the reason went into `error`.
+// Game time of one frame; a frame that takes longer than this on the wall clock is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Wall seconds from a clock that never goes back; only differences mean anything.
+double WallNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Where the wall time went, over every run added. The end screen and the change to the next
+// scene count neither as setup nor as level frames.
+struct LevelCosts {
+    double setupSeconds = 0.0;  // the start-up scene and the frames until the level appears
+    double levelSeconds = 0.0;  // the frames from then until the pilot has the result
+    int64_t levelFrames = 0;
+    int64_t lateFrames = 0;     // level frames longer than kFrameSeconds
+    double worstFrame = 0.0;    // the longest level frame
+    double worstFrameAt = 0.0;  // the game time that frame reached in its run
+
+    void AddLevelFrame(double seconds, double now) {
+        levelSeconds += seconds;
+        ++levelFrames;
+        if (seconds > kFrameSeconds) ++lateFrames;
+        if (seconds > worstFrame) {
+            worstFrame = seconds;
+            worstFrameAt = now;
+        }
+    }
+    double MeanFrame() const { return levelFrames > 0 ? levelSeconds / double(levelFrames) : 0.0; }
+};
+
+// Plays level `level` (one-based) once and adds its wall time to `costs`; the game seconds
+// it took, or a negative value after the reason went into `error`.
 double PlayLevel(const std::string& assets, const std::vector<std::string>& levels, int level,
-                 std::string& error) {
+                 LevelCosts& costs, std::string& error) {
     using namespace platform;
     constexpr int kWidth = 1080, kHeight = 1920;
     double clock = 0.0;
@@ -46,15 +85,27 @@
                             &crewrun::FindContinueButton);
     Trace::SetSink([&pilot](std::string_view line) { pilot.Record(line); });
     double played = -1.0;
-    if (!crewrun::LoadStartScene("Start", assets)) {
+    const double loadStart = WallNow();
+    const bool loaded = crewrun::LoadStartScene("Start", assets);
+    costs.setupSeconds += WallNow() - loadStart;
+    if (!loaded) {
         error = "the start-up scene did not load";
     } else {
-        const double dt = 1.0 / 60.0;
+        const double dt = kFrameSeconds;
         for (int64_t k = 1; !engine->IsQuitting(); ++k) {
             const double now = double(k) * dt;
             pilot.Frame(now);
             clock = now;
+            // Asked before the frame: the one that brings the level up is still setup.
+            const bool levelUp = pilot.LevelsEntered() > 0;
+            const bool levelOver = !pilot.Results().empty();
+            const double frameStart = WallNow();
             engine->Frame(dt);
+            const double spent = WallNow() - frameStart;
+            if (!levelUp)
+                costs.setupSeconds += spent;
+            else if (!levelOver)
+                costs.AddLevelFrame(spent, now);
             if (!pilot.Ok()) {
                 error = pilot.Error();
                 break;
@@ -94,9 +145,10 @@
     }
     state.SetLabel(levels[size_t(level - 1)]);
     double gameSeconds = 0.0;
+    LevelCosts costs;
     for (auto _ : state) {
         std::string error;
-        const double played = PlayLevel(assets, levels, level, error);
+        const double played = PlayLevel(assets, levels, level, costs, error);
         if (played < 0.0) {
             state.SkipWithError(error.c_str());
             return;
@@ -106,6 +158,13 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["setup_s"] =
+        benchmark::Counter(costs.setupSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(costs.MeanFrame());
+    state.counters["worst_frame_s"] = benchmark::Counter(costs.worstFrame);
+    state.counters["worst_frame_at_s"] = benchmark::Counter(costs.worstFrameAt);
+    state.counters["late_frames"] =
+        benchmark::Counter(double(costs.lateFrames), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
